LineStore can number the rows that carry row data from the top and translate between a row and its place in that numbering, but no test checks this. Cover marks set out of order, a cleared mark, unmarked rows and positions outside the marks, so that a numbering mistake is caught.

The summary comment at the top lists setting and searching row data among the checks, and the search check calls `findRowData`. That answers where the next row with a given value is. It says nothing about which position a marked row holds among all marked rows, which is what `markedIndex`, `markedRow`, `markedIndexAtOrAbove` and `markedCount` report. An off-by-one in that numbering could therefore pass unnoticed.

I want a separate test slot instead of more columns in the `rowData` table. The search check takes one start row and one expected result, whereas the numbering needs several questions asked of the same set of marks. One fixed store of twelve lines keeps those questions together, and the existing `Marks` alias can describe the setup. The summary comment has to mention the numbering too, since it lists what the checks cover.

The setup marks row 9, then 2, then 5, then 4, and finally sets row 5 back to 0. Numbering by arrival would put row 9 first, while numbering from the top gives rows 2, 4 and 9 at indices 0, 1 and 2. Row 2 holds the value 7, so the test also pins down that any non-zero value counts, not just 1. Row 5 must drop out, which makes `markedCount` 3 and `markedIndex(5)` equal to -1.

The edges matter most for the lookup at or above a row. Row 1 lies above the first mark, so `markedIndexAtOrAbove(1)` is -1. Row 4 is marked itself and gives 1, and row 8 falls back past the cleared row 5 to the same index 1. Row 11 lies below the last mark and gives 2. `markedRow(3)` asks for one index past the end and must give -1. These expectations follow from what the `LineStore` header documents for the four functions, so I expect them to hold without any change to the store.

@@ -1,8 +1,8 @@
 /*
  * Tests LineStore, which holds appended lines and, per row, an integer of data and a bold flag.
  * The checks cover single-line round trips between neighbouring lines, a large mixed set of lines,
- * setting and searching row data, and clear. Lines that fit in Latin-1 are expected to read back
- * narrow, and all others wide.
+ * setting and searching row data, numbering the marked rows, and clear. Lines that fit in Latin-1
+ * are expected to read back narrow, and all others wide.
  */
 #include "LineStore.h"
 
@@ -118,6 +118,28 @@
         QCOMPARE(store.findRowData(1, findFrom), found);
     }
 
+    // Rows with non-zero data are numbered from the top, whatever their value or marking order.
+    void markedRows()
+    {
+        LineStore store;
+        for (int i = 0; i < 12; ++i)
+            store.append(QString::number(i));
+        // Row 5 is marked and then cleared, which leaves rows 2, 4 and 9.
+        const Marks marks{{9, 1}, {2, 7}, {5, 1}, {4, 1}, {5, 0}};
+        for (const auto &[row, value] : marks)
+            store.setRowData(row, value);
+        QCOMPARE(store.markedCount(), 3);
+        const QList<int> rows{store.markedRow(0), store.markedRow(1), store.markedRow(2)};
+        QCOMPARE(rows, (QList<int>{2, 4, 9}));
+        QCOMPARE(store.markedRow(3), -1);
+        QCOMPARE(store.markedIndex(9), 2);
+        QCOMPARE(store.markedIndex(5), -1);
+        QCOMPARE(store.markedIndexAtOrAbove(1), -1);
+        QCOMPARE(store.markedIndexAtOrAbove(4), 1);
+        QCOMPARE(store.markedIndexAtOrAbove(8), 1);
+        QCOMPARE(store.markedIndexAtOrAbove(11), 2);
+    }
+
     // After clear, the store reports no lines and no reserved bytes. The new row 0 inherits no
     // data or bold, and no mark from old row 10 is left to find.
     void clearForgetsEverything()
